The level generator benchmarks say too little about the layouts behind their times. The two 10 x 20 ones report only the mean node count, and the endless one reports a bare time. A slower result could mean slower code or simply bigger or more densely linked layouts, and the three times cannot be weighed against each other. Each of the three benchmarks should report, beside its time, the mean nodes, edges and unlinked branches per layout, and how many nodes it lays out per second. The existing node figure must keep its name and meaning, and what is generated must not change.

GenerateLargest keeps a local sum called nodes, adds layout.Nodes.size() on every iteration and publishes the sum as the counter "nodes" with kAvgIterations. That is all it says about the layouts. BM_GenerateLayoutLargestEndless runs the same kind of loop, with seed++ passed to GenerateLayout, but it only hands the layout to DoNotOptimize and clears the sink. Its result is therefore a time with no indication of how much was built in that time.

This matters because the amount of work is not fixed. Every iteration uses a new seed, and the generator decides how many nodes and edges come out. If a change to the generator makes it place more nodes, the time rises although the code is no slower. GenerateLargest is also parameterised by maxEdgeLength, so the figure most likely to explain a difference between its callers is the number of edges, and that is the one it does not report. LevelLayout already carries what I need: Nodes, Edges and the optional UnmixedRoots, which holds the count of branches that stayed unlinked when there were any.

I could copy the counter lines into the endless benchmark, but with four figures that means two copies of the sums and of the counter flags, which can drift apart. A small struct, LayoutTotals, fits better: Add takes a layout inside the loop, and Report writes the counters once the loop is done. Both loops then use the same names and the same averaging, so their columns can be compared directly. The struct goes into the unnamed namespace ahead of GenerateLargest, and since all unnamed namespaces of a translation unit are the same one, the endless benchmark can use it too.

For throughput I considered SetItemsProcessed, but its column has a generic name that does not say what an item is. A counter with the kIsRate flag does the same division by the measured duration and can be called "node_rate". It uses the raw node sum rather than the mean, because the library divides the total by the time of all iterations together. The other three figures use kAvgIterations, exactly as "nodes" does now.

Take a run of two iterations whose layouts have 120 and 130 nodes and 150 and 170 edges, where the first has no UnmixedRoots and the second has 2. Today GenerateLargest reports nodes = 125 and nothing else, while the endless benchmark reports no counter at all. With LayoutTotals both give nodes = 125, edges = 160 and unmixed_roots = 1. If those two iterations take 0.5 ms together, node_rate is 250 / 0.0005, which is 500,000 nodes per second.

The empty UnmixedRoots is the one case that needs care. An absent value means that no branch stayed unlinked, so it has to count as zero and still take part in the average; value_or(0) does that. Skipping such layouts would turn the figure into a mean over the bad layouts only, which is 2 instead of 1 in the example above. The field is an int, so I sum it in a long long and convert to double only when reporting.

The additions happen inside the timed loop, as the node sum already does. They amount to two size reads, one optional read and three integer additions per layout, which is probably far below the noise of generating a grid of this size. Pausing the timer around them would likely cost more than it saves. I keep Add before DoNotOptimize, where the present sum stands, and the seeds, templates and agents passed to GenerateLayout stay as they are.

One property is worth knowing when reading the numbers: seeds count up from 0, so the means cover as many seeds as there were iterations, and two runs with different iteration counts can differ slightly. With a fixed iteration count, nodes, edges and unmixed_roots should repeat exactly, because a seed always gives the same level, while node_rate varies with the machine. A check should pin down that all three benchmarks show the four counters and that "nodes" matches its earlier value at the same iteration count. Anything that reads the benchmark output will find the extra counters there, and the comment at the top should mention them.

@@ -2,7 +2,8 @@
  * Measures how long LevelGenerator takes to lay out a level at the largest grid of a setup.
  * GenerateLargest serves two benchmarks that differ only in the maximum edge length, while the
  * endless one reads its setup from the level settings asset. Each run counts its seeds up from 0,
- * so the time is an average over many different layouts.
+ * so the time is an average over many different layouts. Beside the time, the counters tell what
+ * those layouts held, so that a slower generator can be told from one that builds more.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,35 @@
 using namespace Ostrel::Game;
 
 namespace {
+
+// Sums up the layouts of one run and reports them as counters, the same ones for every benchmark.
+struct LayoutTotals {
+  std::size_t Nodes = 0;
+  std::size_t Edges = 0;
+  long long UnmixedRoots = 0;
+
+  void Add(const LevelLayout& layout) {
+    Nodes += layout.Nodes.size();
+    Edges += layout.Edges.size();
+    // Absent when every branch was linked, which counts as 0 in the mean.
+    UnmixedRoots += layout.UnmixedRoots.value_or(0);
+  }
+
+  // Call it after the loop, when the sums are complete.
+  void Report(benchmark::State& state) const {
+    state.counters["nodes"] = MeanPerLayout(static_cast<double>(Nodes));
+    state.counters["edges"] = MeanPerLayout(static_cast<double>(Edges));
+    state.counters["unmixed_roots"] = MeanPerLayout(static_cast<double>(UnmixedRoots));
+    // Nodes laid out per second: comparable between setups whose layouts differ in size.
+    state.counters["node_rate"] =
+        benchmark::Counter(static_cast<double>(Nodes), benchmark::Counter::kIsRate);
+  }
+
+  // kAvgIterations divides the sum by the iteration count, and an iteration makes one layout.
+  static benchmark::Counter MeanPerLayout(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // The largest grid of the default setup (10 x 20), a new seed every iteration.
 void GenerateLargest(benchmark::State& state, int maxEdgeLength) {
@@ -31,19 +61,16 @@
   const std::vector<GeneratorAgent> agents = {
       {"None", false, false}, {"Player", true, true}, {"Red", true, false}, {"Green", true, false}};
   int seed = 0;
-  std::size_t nodes = 0;
+  LayoutTotals totals;
   for (auto _ : state) {
     LevelLayout layout = generator.GenerateLayout(seed++, templates, agents);
-    nodes += layout.Nodes.size();
+    totals.Add(layout);
     benchmark::DoNotOptimize(layout);
     // Drops what the sink recorded for this layout, so that messages do not pile up over the
     // iterations.
     quiet.Clear();
   }
-  // kAvgIterations divides the sum by the iteration count, giving the mean number of nodes in a
-  // layout.
-  state.counters["nodes"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  totals.Report(state);
 }
 
 void BM_GenerateLayout10x20(benchmark::State& state) {
@@ -87,11 +114,14 @@
                                               {"Purple", true, false},
                                               {"Yellow", true, false}};
   int seed = 0;
+  LayoutTotals totals;
   for (auto _ : state) {
     LevelLayout layout = generator.GenerateLayout(seed++, templates, agents);
+    totals.Add(layout);
     benchmark::DoNotOptimize(layout);
     quiet.Clear();
   }
+  totals.Report(state);
 }
 BENCHMARK(BM_GenerateLayoutLargestEndless);
 
